The history benchmark gives one time for reading history.jsonl back and answering GET /api/progress together. When that time goes up, nothing tells whether the read, the progress summary taken under the history's lock, or the writing of the answer is to blame. Please report how long each of these takes and its share of the total, plus what is left over, and keep the existing total and ratio in the report.

The timed work for our side builds a `HistoryRecords`, calls `read_back`, produces the answer and destroys the records, and all of it ends up in the single number `ours`. The report prints that number once and then divides it by `plain` for the ratio. A ratio that rises from 1.20 to 1.50 therefore says that something got slower, but not which step. The steps matter differently to the program: `read_back` is start-up work, while the summary is computed on every request with the history's lock held, and the text is written after the lock is released.

I time the steps inside the existing outer `seconds_of`, using the same helper for each. `ours` still spans building the records, all the steps and destroying the records, so it remains the figure that the ratio needs. The alternative is to time the steps separately and add them up, but that would drop the destruction of the records from the total and make the ratio look better than it is. Running the whole work a second time just for the breakdown would give parts that do not belong to the printed total.

Separating the lock-held step means calling `progress_summary` first and handing its result to `progress_json`. This also matches progress.h, which declares `progress_json` over a `ProgressSummary` and a stamp; the present call passes `h` itself, so it depends on an overload that I do not find in that header and that still has to be checked. The summary is declared outside its timed lambda because the writing step needs it. Its destruction, like that of the records, falls into the remainder, which I print as its own line so that the parts account for the whole.

Take a run where `ours` is 0.750 s, with 0.700 s for the read, 0.020 s for the summary and 0.0001 s for the text. The present report shows only 0.750 s. The new one keeps that line and adds 700.000 ms (93%), 20.000 ms (3%), 0.100 ms (0%) and a remainder of 29.900 ms (4%). I print the parts in milliseconds because the text covers only a handful of bosses and probably takes well under a millisecond, which the `%.3f s` format would show as 0.000.

The nested clock reads add a few calls to the total, which is negligible at the full size. At the tiny size the figures mean nothing anyway, and the program only has to run through. The new lines are indented under the total, and the lines around them keep their text and order, so anything that looks for the ratio line still finds it last. A test should pin down that a tiny run exits with 0 and prints the four part lines between our total and the plain parse; it should not check the times themselves.

@@ -62,12 +62,19 @@
 int main() {
     const std::string text = history_text();
     std::size_t answer_bytes = 0;
-    // The records are built and destroyed inside the timed work; only the answer's size is kept,
-    // for the report.
+    // The steps of our side, each timed on its own inside the whole.
+    double reading = 0;
+    double summing = 0;
+    double writing = 0;
+    // The records are built and destroyed inside the timed work; only the answer's size and the
+    // times of the steps are kept, for the report.
     const double ours = seconds_of([&] {
         history::HistoryRecords h;
-        history::read_back(h, text);
-        answer_bytes = progress::progress_json(h, h.stamp).size();
+        reading = seconds_of([&] { history::read_back(h, text); });
+        // A request takes the summary with the history's lock held and writes the text after it.
+        progress::ProgressSummary summary;
+        summing = seconds_of([&] { summary = progress::progress_summary(h); });
+        writing = seconds_of([&] { answer_bytes = progress::progress_json(summary, h.stamp).size(); });
     });
     std::size_t objects = 0;
     const double plain = seconds_of([&] {
@@ -84,6 +91,15 @@
     });
     std::printf("history.jsonl: %d lines, %.1f MB\n", kLines, static_cast<double>(text.size()) / 1e6);
     std::printf("read back + GET /api/progress: %.3f s (answer %zu bytes)\n", ours, answer_bytes);
+    // In milliseconds, as writing the answer of a few bosses is too short to show in seconds.
+    const auto print_step = [&](const char* name, double secs) {
+        std::printf("  %s: %.3f ms (%.0f%%)\n", name, secs * 1e3, 100 * secs / ours);
+    };
+    print_step("read back", reading);
+    print_step("summary, under the history's lock", summing);
+    print_step("answer text", writing);
+    // What the steps leave of the whole goes mostly into freeing the records.
+    print_step("the rest", ours - reading - summing - writing);
     std::printf("nlohmann::json::parse of every line: %.3f s (%zu objects)\n", plain, objects);
     // Above 1 means reading back and answering took longer than the plain parse: 0.9 s against 0.6
     // s prints 1.50.
